When a modal dialog runs on the program thread and a slider or scroll bar callback is slow, dragging the control misbehaves. Every intermediate position waits its turn, so the control is set back to places the user has already left. The callback then keeps running through stale positions after the mouse is released.

While the callback is busy, positions from an uninterrupted drag should collapse to the newest one, and the control should not be pulled back to an older position while a newer one waits. The callback may therefore run fewer times during a drag. The release position must still be delivered, and scroll steps and other messages must keep their order.

The problem starts in `DialogThread`. When a modal dialog runs on the program thread, `hand_over` appends the work of each message to `work_`, and `serve` runs that work one item at a time. The class comment gives the reason: a long callback must leave the frame responsive. The consequence is that the message thread can produce drag positions much faster than the program thread uses them up.

For most messages a backlog is correct, because every click or text change is an event in its own right. A drag position is different, because it only says where the control is now. Once the user has moved on, an older position that still waits describes something that is no longer true. `hand_over` cannot tell these two sorts of work apart, because it receives only a `std::function<void()>`.

The backlog becomes visible because of what `scroll` does with each position. For a scroll bar or a slider it calls `plat::ctl_set` with `shown`, so that the control shows the position before the callback reads it. When the position is old, that same call moves the control away from where the user has dragged it.

Take a slider with a range of 1 to 100 and a slow callback. The user drags to 10, and the callback for 10 starts. While it runs, tracked positions 20, 30 and 40 arrive, and then the release at 40. Today four pieces of work wait. The slider goes back to 20, then to 30, then to 40, and then is set to 40 once more, with a callback each time. That makes five callbacks, and most of them run after the user has let go.

With the change, 20 waits alone until 30 takes its place, 40 takes the place of 30, and the release at 40 takes the place of the tracked 40. When the callback for 10 returns, one piece of work is left, and it carries the position where the user stopped. The program gets two callbacks instead of five, and the slider is not sent back to 20 or 30.

To do this, the queue has to know which control a position belongs to and whether the drag is still going on. A small `Drag` record carries the dialog handle, the control id and a `moving` flag. `Procedure::scroll` fills it in for `kScrollThumbTrack` and `kScrollThumbPosition`, and sets `moving` only for `kScrollThumbTrack`. All other work has a `Drag` with a null dialog, which can neither replace anything nor be replaced.

I compare new work only with the last item in the queue. Searching further back would collapse more positions, but it would also move a position across a click or a step that arrived in between. Suppose a tracked position of 60 waits and a line-down step follows it. The step is probably computed from the position in the record, so 60 has to be handled before it. The step has a null dialog in its `Drag`, so it is appended behind the 60. A further tracked position then finds the step at the end of the queue and is appended as well.

Only a position with `moving` set can be replaced. A waiting `kScrollThumbPosition` stays, even if the user starts another drag at once, because it is where an earlier drag ended. This also matters for spin controls, which pass through the same `scroll` function: if their steps arrive as `kScrollThumbPosition`, which is probable, each of them still gets its own callback. The replacement can go the other way, since a release may take the place of the last tracked position of the same control.

Collapsing the queue leaves one small gap. The program thread may have taken the work for 10 out of the queue but not yet reached `on_dialog_thread` when 20 arrives. The queue is empty at that moment, so there is nothing to replace, and setting the control to 10 would still pull it back. For this reason `scroll` now asks `outrun` just before it sets the control, and leaves the control alone when a newer dragged position waits. The work for that newer position sets the control when its turn comes.

It matters that the question is asked inside the function given to `on_dialog_thread`. That function runs on the message thread, which is also where scroll events arrive. No new position can therefore come in between the answer and the call to `plat::ctl_set`. If the program thread asked before crossing over, the same gap would remain. `drag_waits` takes `lock_` only for its search, and the program thread does not hold that lock while it waits for the message thread, so the two cannot block each other.

I considered dropping stale positions when they run, by comparing `pos` with the control's present position. That fails when the position has been clamped to the range, because the two values then differ for a legitimate reason. It would also still cost one trip to the message thread for every stale item. Dropping them in the queue avoids both problems and keeps the queue short during a long drag.

Nested modal dialogs on one thread probably share a queue, so the control id alone is not enough to identify a control. Two dialogs may well use the same id. Comparing the dialog handle as well keeps their positions apart. When `thread_` is null the work runs at once inside `work`, so nothing ever waits, `outrun` answers false, and each position is shown and handled as it is today.

The element type of `work_` changes, so both `serve` and `drain` have to take the function out of the new `Handed` struct. They already contain the same two lines for taking the first item, so I put those into `take_first`, which expects the lock to be held. The class comment says that the message thread hands over the work of each message, so it needs a sentence about waiting drag positions. Programs that call `DLGMODAL` need no change, since only the number of callbacks during a drag can differ.

A test should open a modal dialog from the program thread and hold a slider callback while several tracked positions and a release are delivered. After the callback is let go, it should see one more call, with the release position, and the control should still be at that position. A second case should put a step between two tracked positions and check that three pieces of work run in that order. A third should send two `kScrollThumbPosition` events while the callback is held and expect a callback for each.

@@ -159,7 +159,17 @@
     return true;
 }
 
-void scroll(DialogRecord& d, int id, int code, int pos) {
+// Marks work that handles a position the user dragged a control to; other
+// work has no dialog here.
+struct Drag {
+    plat::DialogHandle dialog = nullptr;
+    int control = 0;
+    bool moving = false;  // the user has not let go yet
+};
+
+// Scroll messages. `outrun` is asked on the message thread: true when the
+// user has dragged the control on and that newer position still waits.
+void scroll(DialogRecord& d, int id, int code, int pos, const std::function<bool()>& outrun) {
     ControlEntry* e = find_row(d, id);
     if (!e || is_true(d.pushing)) return;
     if (e->kind != kCtlScrollBar && e->kind != kCtlSpin && e->kind != kCtlSlider) return;
@@ -178,10 +188,13 @@
     }
     p = std::max(p, I(*e, 5));
     p = std::min(p, I(*e, 2));
-    // The control shows the new position before the callback reads it.
+    // The control shows the new position before the callback reads it. One
+    // dragged further meanwhile stays where the user has it: the work of the
+    // newer position sets it.
     if (e->kind == kCtlScrollBar || e->kind == kCtlSlider) {
         int32_t shown = p;
         on_dialog_thread(d, [&] {
+            if (outrun()) return;
             d.pushing = kTrue;
             plat::ctl_set(handle_of(d), id, plat::CtlProp::Pos, shown);
             d.pushing = kFalse;
@@ -196,14 +209,29 @@
 // thread hands it the work of each message and goes on at once, so a long
 // callback leaves the frame responsive; the waiting thread runs the work in
 // order, and its accesses to the controls cross back to the message thread.
+// While a control is dragged, a position that still waits at the end of the
+// queue gives way to the next one, so a slow callback does not trail behind
+// the user.
 class DialogThread {
 public:
-    void hand_over(std::function<void()> work) {
+    void hand_over(std::function<void()> work, const Drag& drag) {
         {
             std::lock_guard<plat::NoParkMutex> l(lock_);
-            work_.push_back(std::move(work));
+            // Only the last work may be replaced: anything handed over after
+            // a position must still find that position handled before it.
+            if (!work_.empty() && work_.back().drag.moving && is_for(work_.back(), drag.dialog, drag.control))
+                work_.back() = Handed{std::move(work), drag};
+            else
+                work_.push_back(Handed{std::move(work), drag});
         }
         ready_.notify_one();
+    }
+    // Whether a position the user dragged this control to still waits.
+    bool drag_waits(plat::DialogHandle dialog, int control) {
+        std::lock_guard<plat::NoParkMutex> l(lock_);
+        for (const Handed& w : work_)
+            if (is_for(w, dialog, control)) return true;
+        return false;
     }
     // Runs handed-over work until `done` is set (by that work).
     void serve(const bool& done) {
@@ -212,8 +240,7 @@
             {
                 std::unique_lock<plat::NoParkMutex> l(lock_);
                 ready_.wait(l, [&] { return !work_.empty(); });
-                next = std::move(work_.front());
-                work_.pop_front();
+                next = take_first();
             }
             next();
         }
@@ -225,17 +252,30 @@
             {
                 std::lock_guard<plat::NoParkMutex> l(lock_);
                 if (work_.empty()) return;
-                next = std::move(work_.front());
-                work_.pop_front();
+                next = take_first();
             }
             next();
         }
     }
 
 private:
+    struct Handed {
+        std::function<void()> run;
+        Drag drag;
+    };
+    static bool is_for(const Handed& w, plat::DialogHandle dialog, int control) {
+        return w.drag.dialog == dialog && w.drag.control == control;
+    }
+    // Takes out the first work; the caller holds `lock_` and some work waits.
+    std::function<void()> take_first() {
+        std::function<void()> first = std::move(work_.front().run);
+        work_.pop_front();
+        return first;
+    }
+
     plat::NoParkMutex lock_;
     std::condition_variable_any ready_;
-    std::deque<std::function<void()>> work_;
+    std::deque<Handed> work_;
 };
 
 // The calling thread's hand-over queue.
@@ -278,11 +318,18 @@
     void scroll(plat::DialogHandle h, int id, int code, int pos) override {
         DialogRecord* r = block_->record;
         if (is_true(r->pushing)) return;
-        work([r, h, id, code, pos] {
-            if (r->window != reinterpret_cast<intptr_t>(h)) return;
-            CurrentGuard g(r);
-            rv::dlg::scroll(*r, id, code, pos);
-        });
+        Drag drag;
+        if (code == plat::kScrollThumbTrack || code == plat::kScrollThumbPosition)
+            drag = Drag{h, id, code == plat::kScrollThumbTrack};
+        DialogThread* thread = thread_;
+        work(
+            [r, h, id, code, pos, thread] {
+                if (r->window != reinterpret_cast<intptr_t>(h)) return;
+                CurrentGuard g(r);
+                // Work that runs at once on the message thread is never outrun.
+                rv::dlg::scroll(*r, id, code, pos, [&] { return thread && thread->drag_waits(h, id); });
+            },
+            drag);
     }
     void resized(plat::DialogHandle h, int type) override {
         if (type < 0 || type > 2) return;
@@ -348,9 +395,9 @@
             dispatch(*r, id, code, current);
         });
     }
-    void work(std::function<void()> fn) {
+    void work(std::function<void()> fn, const Drag& drag = {}) {
         if (thread_)
-            thread_->hand_over(std::move(fn));
+            thread_->hand_over(std::move(fn), drag);
         else
             fn();
     }
